When the device's lock gives out less memory than a WAV file's samples need, the sound still loads, with its tail never written, so playback can end in garbage. Such a load should count as failed and keep no device buffer.

After a successful lock, `create_buffer` limits `head` to the first region and `rest` to the second, copies that many bytes, unlocks and returns the buffer. It never compares `head` and `rest` with `chunks.sample_bytes`. If the two regions together are smaller than the samples, the copy stops early and the buffer is still returned as a good one. Its unfilled part holds whatever the device left there, and playing it may produce noise. `sound_load` is documented to give a handle with the whole sample data or an empty one on any failure, so a partly filled buffer breaks that promise.

Take 1000 sample bytes, a first region of 600 and no second region. Then `head` is 600 and `rest` is 0, and the present lines return a buffer with 400 bytes never written. With the new check, `rest` is compared with the 400 bytes still owed, 0 is less than 400, and the result is 0. If the second region has 400 bytes, `rest` is 400, the check passes and both parts are copied as they are today.

I compute `rest` before copying anything and test it there, so nothing is copied into a buffer that is about to be discarded. The failure path has to unlock first and then release, because at this point the lock has succeeded. Locking again for the remaining bytes is no alternative, since the lock call covers the whole buffer and takes no offset. Zero-filling the tail would hide the failure and cut the sound short without any sign of it.

When the first region holds everything, `rest` and the bytes still owed are both 0, so a missing second region stays valid. The comment above `create_buffer` should name the new case. A test should use a back end whose regions are too short, expect an empty handle, and check that the buffer is unlocked once and released once. A split lock that covers exactly all the samples should still load them intact.

@@ -94,8 +94,9 @@
     return have_format && have_samples;
 }
 
-// A buffer holding the samples, or 0. The device refuses a buffer of no bytes, so an empty
-// "data" chunk yields no buffer.
+// A buffer holding all of the samples, or 0. The device refuses a buffer of no bytes, so an empty
+// "data" chunk yields no buffer. A lock whose regions are too small for the samples yields none
+// either, so a buffer that is returned has no unwritten tail.
 os::SoundBuffer create_buffer(const WaveChunks& chunks) {
     if (chunks.sample_bytes == 0) return 0;
     os::SoundBufferDescription description{kBufferFlags, chunks.sample_bytes, chunks.format};
@@ -112,8 +113,15 @@
         return 0;
     }
     std::uint32_t head = first != nullptr ? std::min(first_bytes, chunks.sample_bytes) : 0;
+    std::uint32_t rest = second != nullptr ? std::min(second_bytes, chunks.sample_bytes - head) : 0;
+    // Regions that cannot take every sample would leave the end of the buffer unwritten, and it
+    // would play as noise. The lock is held here, so it is undone before the release.
+    if (rest < chunks.sample_bytes - head) {
+        os::unlock_sound_buffer(buffer);
+        os::release_sound_buffer(buffer);
+        return 0;
+    }
     if (head > 0) std::memcpy(first, chunks.samples, head);
-    std::uint32_t rest = second != nullptr ? std::min(second_bytes, chunks.sample_bytes - head) : 0;
     if (rest > 0) std::memcpy(second, chunks.samples + head, rest);
     os::unlock_sound_buffer(buffer);
     return buffer;
